When a property list is refused for its content, such as a bad integer or a dict key without its value, the error gives the reason but not the place. Only XML syntax errors carry a line number, and even those do not say which value is affected. In a long list the fault is hard to find. A failure raised while the list is being parsed should give the line and, inside a container, the path to the value, kept to a readable length. Syntax errors should also name the innermost open container or value and its line. Present wording should stay at the front.

The reader has two sources of failure, and they differ in what they tell the user. When expat itself rejects the input, the code builds the message from `XML_ErrorString` and appends " at line " with the current line number. When the `Reader` rejects something, `fail` stores the bare reason, and that reason takes precedence over expat's. A content error therefore reaches the caller without any position.

That is the wrong way round for usefulness. A content error such as a bad integer is well-formed XML, so no ordinary XML tool points at it. The statistics code passes an error pointer when it reads a list, and it probably logs the result, so this text is likely all that someone has to work from.

The line number is the cheap half. expat answers `XML_GetCurrentLineNumber` during callbacks as well as after `XML_Parse`, and it refers to the event being handled. Since `fail` is called from those callbacks, the position is right at that moment, and the reason and the position can be joined there. Doing it inside `fail` means that no call site has to pass a line.

A line alone is not enough, because lists are often repetitive or written on one line. The stack already holds what a path needs. Each open dict keeps its pending key in its own frame while the value is being read, and each open array holds its finished items, so its size is the zero-based index of the next item. Walking the frames from the outside in gives a path like `events[1]` without any extra bookkeeping.

Take a dict on line 1, the key `events` on line 2, an array on line 3, `<integer>1</integer>` on line 4 and `<integer>1x</integer>` on line 5. Today the reason is `a bad <integer> "1x"` and nothing more. With the position it becomes `a bad <integer> "1x" at line 5, in events[1]`, because the array already holds one finished item when the second one fails.

One existing order works against this. When a dict closes with a key still waiting, `end` first moves the frame off the stack and only then tests its key. By the time `fail` runs, the frame that knows the key is gone. I move that test ahead of the `pop_back`, so the reason can name the key that lacks its value. The condition is the same one on the same frame, so the same lists are refused, and the frame still leaves the stack before `add` runs.

Syntax errors need one more fact. A mismatched or missing closing tag is reported where expat notices it, which may be far below the element that was never closed. I therefore keep the line of the opening tag in each `Frame`, and for an open scalar I keep its name and line. The boolean `scalarOpen` becomes the string `scalar`, which is empty when nothing is open. This avoids a flag and a name that could disagree.

For example, take `<dict>` on line 1, `<key>size</key>` on line 2 and `</array>` on line 3. The present text is `mismatched tag at line 3`. The new text is `mismatched tag at line 3, in size, inside the <dict> opened at line 1`. I add the last part only to expat's errors. For the reader's own reasons, the path and line already identify the value, and a third position would be noise.

Keys need care in the path. A key may contain dots, spaces or line breaks, and a dotted key would look like several steps if it were written plainly. Keys made only of ASCII letters, digits, underscores and hyphens are shown as they are, joined by dots. Any other key, including an empty one, is written in brackets as a JSON string, so `a.b` appears as `["a.b"]`. `dump()` does the quoting and escapes line breaks, which keeps the message on one line as far as the path is concerned.

Length matters too, since a damaged file can hold a very long key. A key of more than 40 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. This is also a correctness matter, because `dump()` throws on invalid UTF-8, and an exception must not pass through expat's C code.

Depth has the same problem. The header allows 64 open containers, so the failure for too much nesting would otherwise print 64 steps. Above 12 open containers, the path keeps the outer six and the inner six with dots between them. The outer steps show which part of the list is concerned, and the inner ones show the value itself.

A few cases have no path. At the root the stack is empty, so the message ends after the line number. A dict that is waiting for a key adds no step, so the path ends at the dict itself, which is the right answer for a value without its key. The `no value` answer is given after parsing, when no element is at fault, and I leave it as it is.

I considered putting the line and path into separate user-info entries of the error. That would need key names that callers can rely on, which belong in a header, and a plain log line would still not show them. Extending the text serves every caller that prints the error. Existing reasons stay at the front, so a check that looks for one within the message still holds, while a comparison with a whole message would not. Asking expat for the line at each opening tag is cheap, because it counts onwards from the last position that it worked out.

Tests should pin down the two examples above as message fragments, together with a dict that closes after `<key>a.b</key>`, which should mention `["a.b"]`. A long key with a multi-byte character across byte 40 should give a readable error and not throw. A list nested beyond the limit should give a shortened path. A syntax error with no container or value open should still end at its line number.

@@ -3,7 +3,8 @@
  * callbacks, which forward to a Reader holding a stack of open containers. An opening tag checks
  * the nesting, then pushes a container or starts collecting text; a closing tag turns the text or
  * finished container into a value, and add() puts it into the container around it or makes it the
- * root. The first failure stops the parser and becomes the error.
+ * root. The first failure stops the parser and becomes the error, together with its line and the
+ * path to the value being read, which the stack of open containers gives.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// One open container: its value and, inside a dict, the key read last.
+// One open container: its value, the line of its opening tag and, inside a dict, the key read last.
 struct Frame {
     nlohmann::json value;
     // Set by </key> and cleared when the value is stored. While that value is itself an open
     // container, the key waits here in the outer frame.
     std::optional<std::string> key;
+    XML_Size line = 0;
 };
+
+// Limits on the path in a failure, so that a long key or deep nesting cannot swamp the message:
+// the bytes shown of one key, and the containers shown before the middle ones are left out.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownSteps = 12;
+
+// The step that a key adds to a path: .name for a plain key, ["any text"] for every other, so that
+// a key with a dot in it does not look like two steps.
+std::string keyStep(const std::string& key) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string shown = key;
+    if (key.size() > kMaxShownKey) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first
+        // byte of one, as dump() below throws on half a character.
+        size_t length = kMaxShownKey;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        shown = key.substr(0, length) + "...";
+    }
+    if (!shown.empty() && shown.find_first_not_of(kPlain) == std::string::npos) return "." + shown;
+    // As a JSON string the key gets its quotes, and line breaks in it are escaped.
+    return "[" + nlohmann::json(shown).dump() + "]";
+}
 
 struct Reader {
     XML_Parser parser = nullptr;
@@ -36,13 +60,62 @@
     std::string text;
     bool collecting = false;
     bool inPlist = false;
-    bool scalarOpen = false;  // a scalar element is open (no child elements allowed)
+    std::string scalar;       // the open scalar element (no child elements allowed), or empty
+    XML_Size scalarLine = 0;  // the line of its opening tag
     std::string failure;
+
+    // During a callback this is the line of the element or text being reported, and after a syntax
+    // error the line of that error.
+    XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser); }
+
+    // The path to the value being read, such as events[2].name. It is empty at the root.
+    std::string path() const {
+        constexpr size_t half = kMaxShownSteps / 2;
+        std::string steps;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (stack.size() > kMaxShownSteps && i == half) {
+                // The outer steps tell the part of the list and the inner ones the value, so the
+                // middle is what can go.
+                steps += " ... ";
+                i = stack.size() - half;
+            }
+            const Frame& frame = stack[i];
+            if (frame.value.is_array()) {
+                // The finished items are in the array already, so their number is the index of the
+                // one being read.
+                steps += "[" + std::to_string(frame.value.size()) + "]";
+            } else if (frame.key) {
+                steps += keyStep(*frame.key);
+            }
+            // A dict without a waiting key is always the innermost container, and the path then
+            // ends at the dict itself.
+        }
+        if (!steps.empty() && steps.front() == '.') steps.erase(0, 1);
+        return steps;
+    }
+
+    // The position that follows a reason: " at line 5, in events[2].name".
+    std::string where() const {
+        std::string place = " at line " + std::to_string(currentLine());
+        const std::string steps = path();
+        if (!steps.empty()) place += ", in " + steps;
+        return place;
+    }
+
+    // The innermost open value or container. It is added to syntax errors, since expat notices a
+    // missing closing tag only later, perhaps far below the element that lacks it.
+    std::string openElement() const {
+        if (!scalar.empty()) return ", inside the <" + scalar + "> opened at line " + std::to_string(scalarLine);
+        if (stack.empty()) return {};
+        const Frame& top = stack.back();
+        const std::string name = top.value.is_array() ? "array" : "dict";
+        return ", inside the <" + name + "> opened at line " + std::to_string(top.line);
+    }
 
     void fail(std::string why) {
         // Only the first reason is kept, as later ones would merely follow from it. Stopping with
         // XML_FALSE is final, so XML_Parse then reports an error.
-        if (failure.empty()) failure = std::move(why);
+        if (failure.empty()) failure = std::move(why) + where();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -65,7 +138,7 @@
     }
 
     void start(const std::string& name) {
-        if (scalarOpen) return fail("element <" + name + "> inside a value");
+        if (!scalar.empty()) return fail("element <" + name + "> inside a value");
         if (name == "plist") {
             // The wrapper is optional, as a bare <dict> is read too, but it may only be the
             // outermost element.
@@ -81,16 +154,17 @@
         if (!stack.empty() && stack.back().value.is_object() && name != "key" && !stack.back().key)
             return fail("a dict value without its key");
         if (name == "dict") {
-            stack.push_back({nlohmann::json::object(), std::nullopt});
+            stack.push_back({nlohmann::json::object(), std::nullopt, currentLine()});
         } else if (name == "array") {
-            stack.push_back({nlohmann::json::array(), std::nullopt});
+            stack.push_back({nlohmann::json::array(), std::nullopt, currentLine()});
         } else if (name == "key" || name == "string" || name == "integer" || name == "real" || name == "date" ||
                    name == "data" || name == "true" || name == "false") {
             // With this check, </key> can rely on the top of the stack being a dict that has no
             // key waiting.
             if (name == "key" && (stack.empty() || !stack.back().value.is_object() || stack.back().key))
                 return fail("a <key> outside a dict or after another key");
-            scalarOpen = true;
+            scalar = name;
+            scalarLine = currentLine();
             collecting = true;
             text.clear();
         } else {
@@ -105,14 +179,15 @@
         if (name == "plist") return;
         if (name == "dict" || name == "array") {
             if (stack.empty()) return fail("an unbalanced </" + name + ">");
+            // Tested while the frame is still on the stack, so that the path names the key.
+            if (stack.back().key) return fail("a dict key without its value");
             // Taken off the stack before add() runs, so that add() finds the parent on top, or an
             // empty stack for the root.
             Frame frame = std::move(stack.back());
             stack.pop_back();
-            if (frame.key) return fail("a dict key without its value");
             return add(std::move(frame.value));
         }
-        scalarOpen = false;
+        scalar.clear();
         collecting = false;
         if (name == "key") {
             // Keys and strings keep their white space, whereas numbers and dates are trimmed.
@@ -248,8 +323,7 @@
     // The reader's own reason goes first, as expat would only say that parsing was aborted. The
     // error text and line number must be fetched before the parser is freed.
     if (!parsed && why.empty()) {
-        why = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(reader.parser));
+        why = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + reader.where() + reader.openElement();
     }
     XML_ParserFree(reader.parser);
     // An empty <plist/> is well-formed and raises no failure, yet it holds nothing to answer.
